In the kept-files tree, mentioned files that share a name stand under one row. When the filter text is found in only one of their paths, that row still shows every file of the name, and the group's heading counts them all as shown. With many same-named files the filter neither narrows the list nor gives a true count.

The filter should judge each such file as if it had a row of its own, by its path or by a text that names it. Files it does not find should be hidden, and both the heading and the name's row should say how many of the files are shown. Filter text found in the name row's own full wording should still show all its files.

The weakness is in how setFilter treats a row that stands for several files. It takes each direct child of a group, tests that item's text, then tests its children's texts until one contains the filter, and hides or shows the item as a whole. For an ordinary row that is right, because the row is one finding and its children only explain it. For a name's row it is wrong, because some of the children are findings themselves.

showRows builds the name's row with the shared name and a file count, stores that count under kFilesRole, and puts one row per path below it. After those come the texts that name the files, added through source. So the children are of two kinds, files first and sources after them, and setFilter makes no difference between the two.

showCounts then makes the mistake visible. It adds filesOf(item) for every item that is not hidden, so a name's row contributes all its files as soon as any one child matches. The class documents that a filter shows only the matching rows and that each heading counts the rows it shows. For shared names neither holds today.

Take a Mentioned group that holds only a/README.TXT and b/README.TXT, both named by notes.txt, and filter on "b/". The name's row reads "README.TXT（同じ名前のファイル 2 件）" and does not contain "b/", but its child b/README.TXT does, so the row stays. Both files remain below it, shown and all are both 2, and the heading's count is a plain 2, as if no filter were set.

The rule I want is that each file is judged as it would be in a row of its own. A mentioned file in its own row is found by its path or by the row of any text naming it. Applied to the example, b/README.TXT is found by its path and a/README.TXT is not found at all, so a/README.TXT is hidden. The heading then says 1／2 and the name's row says "README.TXT（同じ名前のファイル 1／2 件）".

The sources need care, because the list below a name's row is shared by all its files, and a file of that name can itself be one of the texts. Such a text names the other files but not itself. If exactly one source row matches, it therefore finds every file except the one with the same path. If two match, every file has at least one matching source other than itself, so the scan can stop at two. With the filter "notes" in the example, the one matching source is notes.txt, which is neither file, so both files stay and the count is 2 as it is now.

I considered hiding just the file rows whose own path does not match. That is shorter, but a filter that finds only a source would then hide every file and with them the name's row, while a mentioned file with a unique name still appears for the same filter. The two forms of the same finding have to answer alike.

The other extreme is to give every file its own top-level row with its own sources. showRows deliberately collapses shared names so that the sources are not repeated for each file, and undoing that would bring back a tree that grows with the square of the number of same-named files. Keeping the structure and making the filter aware of it costs a single pass over the children of a name's row.

The name's row also has wording of its own, and today a filter found in that wording shows the row with everything below it. I keep that: if the full label contains the text, all its files are shown. The label changes once it can say 1／2, however, so comparing against the current item text would make the result depend on the previous filter. I store the bare name under a new role and always compare against the label with the full count, which makes each setFilter call independent of the one before.

Telling files from sources needs no further marker. The files are the first children and kFilesRole already says how many there are, so the sources begin at that index. Since the filter now relies on this order, I want it stated at the role and at the place in showRows where the sources are added. Building the name's row moves into one helper, so that the label, the two roles and the file rows are set together.

For the counts, a small helper returns 0 for a hidden item, 1 for an ordinary shown item, and the number of file rows not hidden for a name's row. The total keeps using filesOf, so the figure after the slash does not change. The "shown／all" format is already in showCounts, and I share it with the label so that both use the same form, including the plain number when everything is shown.

Clearing the filter has to restore everything. An empty text counts as found in any row, so every file row is unhidden and the label returns to its full count. A name's row with no file left is hidden itself and contributes 0. Ordinary rows keep their present test, including the search through their children, and the comparison stays Qt::CaseInsensitive throughout.

No interface needs to change: setFilter and filesOf keep their signatures, and the new functions are local to this source file. The name's row still carries no kPathRole, so pathOf keeps returning nothing for it, which callers depend on. I leave the source rows under a shown name alone, just as they are left under a single mentioned file, because they explain the finding and are not counted.

A test should build two files of one name with a common source and filter on one folder. It should check that one file row is hidden, that the heading and the name's row both say 1／2, and that an empty filter restores both rows and the plain 2. A second case should filter on the common source and expect both files. A third should let one of the files be the only matching source through the words around the name, and expect the other file to be shown and that one hidden. A last case should filter on "同じ名前" and expect all files of the name.

@@ -23,8 +23,11 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // True on a checked external link whose pages need mending.
 constexpr int kFailedRole = Qt::UserRole + 2;
-// How many files a name's row stands for; rows without it stand for one.
+// How many files a name's row stands for: that many of its first children, the
+// texts naming them after those. Rows without it stand for one.
 constexpr int kFilesRole = Qt::UserRole + 3;
+// The bare name on a name's row, whose text also counts its files.
+constexpr int kNameRole = Qt::UserRole + 4;
 // The widest the column grows for long paths before they are elided.
 constexpr int kMaxColumnWidth = 900;
 
@@ -36,10 +39,32 @@
   return headings[static_cast<std::size_t>(group)];
 }
 
+// How many of `all` are shown: one number when all are, else "shown／all".
+QString countText(int shown, int all) {
+  if (shown == all) return QString::number(all);
+  return QString::number(shown) + u"／"_s + QString::number(all);
+}
+
+// The text of a name's row that shows `shown` of its `all` files.
+QString nameText(const QString& name, int shown, int all) {
+  return name + u"（同じ名前のファイル "_s + countText(shown, all) + u" 件）"_s;
+}
+
 QTreeWidgetItem* row(QTreeWidgetItem* parent, const QString& text, const std::u16string& path) {
   auto* item = new QTreeWidgetItem(parent, {text});
   item->setToolTip(0, shell::visibleText(text));
   item->setData(0, kPathRole, toQString(path));
+  return item;
+}
+
+// The row of a name that several mentioned files share, the files below it.
+QTreeWidgetItem* nameRow(QTreeWidgetItem* group, const QString& name,
+                         const std::vector<std::u16string>& files) {
+  const int all = static_cast<int>(files.size());
+  auto* item = new QTreeWidgetItem(group, {nameText(name, all, all)});
+  item->setData(0, kNameRole, name);
+  item->setData(0, kFilesRole, all);
+  for (const std::u16string& path : files) row(item, toQString(path), path);
   return item;
 }
 
@@ -102,6 +127,53 @@
     }
   }
   return out;
+}
+
+// True when the filter `text` is found in a row's text; an empty one always is.
+bool holds(const QString& rowText, const QString& text) {
+  return text.isEmpty() || rowText.contains(text, Qt::CaseInsensitive);
+}
+
+// Filters the files of the name's row `item`, each as if it had a row of its
+// own: shown when its path holds `text` or the row of a text naming it does.
+// A `text` in the full wording of the name's row shows every file. The row then
+// says how many of its files are shown; returns that number.
+int filterFiles(QTreeWidgetItem* item, const QString& text) {
+  const int files = item->data(0, kFilesRole).toInt();
+  const QString name = item->data(0, kNameRole).toString();
+  // The wording with the full count, whatever an earlier filter left there.
+  const bool inName = holds(nameText(name, files, files), text);
+  // A text names every file of the name but itself, so two found name them all.
+  int found = 0;
+  QString foundPath;
+  for (int i = files; i < item->childCount() && found < 2; ++i) {
+    const QTreeWidgetItem* source = item->child(i);
+    if (!holds(source->text(0), text)) continue;
+    foundPath = source->data(0, kPathRole).toString();
+    ++found;
+  }
+  int shown = 0;
+  for (int i = 0; i < files; ++i) {
+    QTreeWidgetItem* file = item->child(i);
+    const bool named =
+        found > 1 || (found == 1 && file->data(0, kPathRole).toString() != foundPath);
+    const bool show = inName || named || holds(file->text(0), text);
+    file->setHidden(!show);
+    shown += show ? 1 : 0;
+  }
+  item->setText(0, nameText(name, shown, files));
+  return shown;
+}
+
+// How many files a row of a group shows: none when it is hidden, the files
+// the filter left for a name's row, else one.
+int shownFiles(const QTreeWidgetItem* item) {
+  if (item->isHidden()) return 0;
+  const QVariant files = item->data(0, kFilesRole);
+  if (!files.isValid()) return 1;
+  int shown = 0;
+  for (int i = 0; i < files.toInt(); ++i) shown += item->child(i)->isHidden() ? 0 : 1;
+  return shown;
 }
 
 template <typename Texts>
@@ -218,14 +290,11 @@
         name.shown = true;
         QTreeWidgetItem* parent = groupItem(Group::Mentioned);
         if (name.files.size() > 1) {
-          parent = new QTreeWidgetItem(parent,
-                                       {toQString(ownName(kept.path)) + u"（同じ名前のファイル "_s +
-                                        QString::number(name.files.size()) + u" 件）"_s});
-          parent->setData(0, kFilesRole, static_cast<int>(name.files.size()));
-          for (const std::u16string& path : name.files) row(parent, toQString(path), path);
+          parent = nameRow(parent, toQString(ownName(kept.path)), name.files);
         } else {
           parent = row(parent, toQString(kept.path), kept.path);
         }
+        // After the files of a name's row: the filter tells the two apart by that order.
         for (const std::u16string& in : name.sources) source(parent, in, kept.path);
         break;
       }
@@ -287,9 +356,15 @@
     QTreeWidgetItem* group = topLevelItem(g);
     for (int i = 0; i < group->childCount(); ++i) {
       QTreeWidgetItem* item = group->child(i);
-      bool shown = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
-      for (int j = 0; !shown && j < item->childCount(); ++j) {
-        shown = item->child(j)->text(0).contains(text, Qt::CaseInsensitive);
+      bool shown = false;
+      if (item->data(0, kFilesRole).isValid()) {
+        // A name's row stays for the files the filter finds, and shows only those.
+        shown = filterFiles(item, text) > 0;
+      } else {
+        shown = holds(item->text(0), text);
+        for (int j = 0; !shown && j < item->childCount(); ++j) {
+          shown = holds(item->child(j)->text(0), text);
+        }
       }
       item->setHidden(!shown);
     }
@@ -306,11 +381,10 @@
     for (int i = 0; i < group->childCount(); ++i) {
       const QTreeWidgetItem* item = group->child(i);
       all += filesOf(item);
-      shown += item->isHidden() ? 0 : filesOf(item);
+      shown += shownFiles(item);
       failed += !item->isHidden() && item->data(0, kFailedRole).toBool() ? 1 : 0;
     }
-    QString count = shown == all ? QString::number(all)
-                                 : QString::number(shown) + u"／"_s + QString::number(all);
+    QString count = countText(shown, all);
     // The checked external links that need mending, counted up front.
     if (failed > 0) count += u"、うち要確認 "_s + QString::number(failed);
     group->setText(0, heading(static_cast<Group>(g)) + u"（"_s + count + u"）"_s);
